The PDF writer tests spend most of their effort on work that adds nothing to the checks. The index checks copy the rest of the file for every object just to compare its first few bytes, so their cost grows with the square of the file size. The poppler tools run strictly one after another although none depends on another. The many-pages test rebuilds the same page for each sheet. The picture comparison looks up both rows again at every pixel. Make these tests faster, with every check kept exactly as strict as it is today.

The most wasteful step here is the index check. For each object, the test reads a position from the index and asks whether the file has the object's heading there. It asks through `bytes.mid(...)` in one test and `pdf.mid(posicao)` in the other. `QByteArray::mid` without a length returns a new array with everything from that position to the end. The test then looks at the first handful of bytes and throws the copy away.

The many-pages test makes this matter. It writes `kPaginas` = 300 pages and asserts that there are more than `2 * kPaginas` objects, so the loop makes at least 600 such copies. Take a file of 1,000,000 bytes with object 5 at position 400,000. The present expression allocates and copies 600,000 bytes to compare the eight bytes of "5 0 obj\n". More pages mean both more objects and a longer tail to copy, which is why the cost is quadratic.

A `QByteArrayView` gives the same answer without copying. In the example above, slicing the view at 400,000 only sets a pointer and a length, and `startsWith` compares the eight bytes in place. I put this into a small helper, `comecaEm`, because both tests ask the same question. The helper takes the expected text as an argument, since the two tests do not expect the same one: one looks for " 0 obj" and the other for " 0 obj\n". Each keeps its own expectation, so neither check gets looser or stricter about the heading.

The view needs one precaution that `mid` does not. When the position lies beyond the end, `mid` returns an empty array and the expectation simply fails. `sliced` requires a valid position and must not be called with such a value. A wrong index is exactly what these tests exist to catch, so a bad position has to produce a failed expectation and not a crash. The helper therefore checks that the position is between 0 and the file's size before slicing. For a file of 1,000 bytes and a position of 5,000, the present code answers false, and the helper answers false as well.

I considered passing a length to `mid`, which would also end the large copies. It would work, but each call would have to compute the prefix length and still allocate a small array. The view states the intent more directly. Qt 6 is a safe assumption: the program's `Value` class promises 32 bytes while holding a `QString` beside its type, which fits the Qt 6 layout of that class.

The second cost is the external tools. The text test runs `pdftotext` on Qt's file, then on ours, then `pdfinfo`, then `pdffonts`, and waits for each one before it starts the next. The picture test does the same with `pdftoppm` twice and then `pdfimages`. Each tool only reads a finished PDF, and the two `pdftoppm` runs write to different prefixes. Nothing in the data forces them into a sequence.

I want each tool to start as soon as its input file exists, and the test to wait only where it needs the output. For that I introduce `FerramentaPdf`, which starts its `QProcess` in the constructor and waits in `saida()`. The tools that read our file then run while `escreverPdfPeloQt` is still writing the reference, and the tool for Qt's file starts once that file is complete. On a machine with several cores the waits overlap instead of adding up.

Threads or `QtConcurrent` would be the obvious alternative, but they buy nothing here. The work already happens in other processes, and `QProcess::start` returns without waiting for them. Threads would also raise questions about which thread owns each `QProcess`. Four objects in the text test and three in the picture test, started early and read later, are enough.

An output pipe that fills up is worth thinking through. If `pdftotext` writes more than the pipe holds while the test is busy elsewhere, the tool pauses. It goes on when `saida()` calls `waitForFinished`, which drains the pipe of that process. No tool waits for another, so the order of the `saida()` calls cannot cause a deadlock. The 30000 ms limit still counts from the moment the test begins to wait, so each tool gets at least as much time as it has now.

Failures keep their present shape. A tool that is not installed gives an empty output, as today, and the word count or the line lookup then fails. If `escreverPdfPeloQt` fails its assertion while tools are running, the test returns early and the `QProcess` destructors kill those tools. The temporary folder is declared before all of them, so it is destroyed after them. `FerramentaPdf` cannot be copied because of its `QProcess` member. The functions that build one return it directly as a temporary, which C++17 and later construct in place without a copy.

`rasterPdfEscritor` now takes the running tool, waits for it, and loads the picture from the prefix. Both callers convert the result to `Format_Grayscale8`, so I move that conversion into the function. A missing picture still gives a null image after the conversion, and `ASSERT_FALSE(a.isNull())` still catches it on our side.

The pixel loop calls `constScanLine(y)` on both images for every `x`. An A4 sheet at 60 dpi is about 496 by 702 pixels, so this makes close to 700,000 calls where about 1,400 suffice. Fetching both row pointers once per `y` gives the same bytes. With a pixel of 255 in ours and 180 in Qt's, the difference of 75 exceeds 60 and counts in `diferentes` before and after. The 180 is not below 128, so `escuros` does not change either.

The many-pages test also calls `paginaDeTextos()` for each of the 300 pages, and again for each page offered to the device that fills up. The function takes no arguments and the results are the same page every time. `addPage` takes a `const Page&`, so one page built at the start can serve both loops. The writer still handles 300 separate `addPage` calls, which is what the test is about. The comment above the test speaks of the next pages being laid out, which no longer describes the loop, so it should say that they are added.

No new test case is needed, because the existing expectations already pin down the behaviour: the words and their positions, the sheet sizes, the embedded fonts, the pixel limits, the position of every object and the refusal of a full device. What I have to check is that each expectation remains, with its own literal and its own tolerance. The gain should be greatest in the many-pages test, where the copies grow with the file. I have not measured it, so I make no claim about the exact figure.

@@ -35,16 +35,42 @@
     double xMin, yMin, xMax;
 };
 
-std::vector<PalavraPdf> palavrasPdfEscritor(const QString& caminho)
-{
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"),
-            {QStringLiteral("-bbox"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), caminho, QStringLiteral("-")});
-    p.waitForFinished(30000);
+// Whether the file has `texto` at `posicao`, compared in place: copying the
+// rest of the file for each object would cost the square of its size. A
+// position outside the file has nothing there.
+bool comecaEm(const QByteArray& pdf, qint64 posicao, const QByteArray& texto)
+{
+    return posicao >= 0 && posicao <= pdf.size() && QByteArrayView(pdf).sliced(posicao).startsWith(texto);
+}
+
+// A poppler tool at work on a file: it starts with the object and runs beside
+// the test and the other tools; saida() waits for it and answers its output.
+class FerramentaPdf {
+public:
+    FerramentaPdf(const QString& programa, const QStringList& argumentos) { p_.start(programa, argumentos); }
+    QString saida()
+    {
+        p_.waitForFinished(30000);
+        return QString::fromUtf8(p_.readAllStandardOutput());
+    }
+
+private:
+    QProcess p_;
+};
+
+FerramentaPdf pdftotextEscritor(const QString& caminho)
+{
+    return FerramentaPdf(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-enc"),
+                                                       QStringLiteral("UTF-8"), caminho, QStringLiteral("-")});
+}
+
+// The words in the output of pdftotext -bbox.
+std::vector<PalavraPdf> palavrasPdfEscritor(const QString& saida)
+{
     static const QRegularExpression re(
         QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re"));
     std::vector<PalavraPdf> out;
-    auto it = re.globalMatch(QString::fromUtf8(p.readAllStandardOutput()));
+    auto it = re.globalMatch(saida);
     while (it.hasNext()) {
         const auto m = it.next();
         out.push_back({m.captured(4), m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble()});
@@ -52,13 +78,18 @@
     return out;
 }
 
-QImage rasterPdfEscritor(const QString& caminho, const QString& prefixo)
-{
-    QProcess p;
-    p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-gray"),
-                                         QStringLiteral("-png"), QStringLiteral("-singlefile"), caminho, prefixo});
-    p.waitForFinished(30000);
-    return QImage(prefixo + QStringLiteral(".png"));
+FerramentaPdf pdftoppmEscritor(const QString& caminho, const QString& prefixo)
+{
+    return FerramentaPdf(QStringLiteral("pdftoppm"),
+                         {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-gray"), QStringLiteral("-png"),
+                          QStringLiteral("-singlefile"), caminho, prefixo});
+}
+
+// The picture pdftoppm leaves at `prefixo`, once it is done, in grey.
+QImage rasterPdfEscritor(FerramentaPdf& pdftoppm, const QString& prefixo)
+{
+    pdftoppm.saida();
+    return QImage(prefixo + QStringLiteral(".png")).convertToFormat(QImage::Format_Grayscale8);
 }
 
 DrawOp textoEscritor(double x, double y, double w, const QString& t, const Font& f, int align = Qt::AlignLeft)
@@ -128,10 +159,16 @@
     const QString nosso = dir.filePath(QStringLiteral("nosso.pdf")), qt = dir.filePath(QStringLiteral("qt.pdf"));
     QString erro;
     ASSERT_TRUE(writePdf(doc, nosso, &erro)) << erro.toStdString();
+    // The tools read our file while Qt writes its own.
+    FerramentaPdf textoNosso = pdftotextEscritor(nosso);
+    FerramentaPdf info(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                                   QStringLiteral("2"), nosso});
+    FerramentaPdf fontes(QStringLiteral("pdffonts"), {nosso});
     ASSERT_TRUE(escreverPdfPeloQt(doc, qt));
-
-    const auto esperadas = palavrasPdfEscritor(qt);
-    const auto lidas = palavrasPdfEscritor(nosso);
+    FerramentaPdf textoQt = pdftotextEscritor(qt);
+
+    const auto esperadas = palavrasPdfEscritor(textoQt.saida());
+    const auto lidas = palavrasPdfEscritor(textoNosso.saida());
     ASSERT_GT(esperadas.size(), 40u);
     ASSERT_EQ(lidas.size(), esperadas.size());
     for (size_t i = 0; i < lidas.size(); ++i) {
@@ -154,21 +191,14 @@
     for (int n = 1; n < objetos; ++n) {
         const QByteArray entrada = indice[2 + n];
         ASSERT_TRUE(entrada.endsWith(" 00000 n ")) << entrada.toStdString();
-        EXPECT_TRUE(bytes.mid(entrada.left(10).toLongLong()).startsWith(QByteArray::number(n) + " 0 obj")) << n;
+        EXPECT_TRUE(comecaEm(bytes, entrada.left(10).toLongLong(), QByteArray::number(n) + " 0 obj")) << n;
     }
 
     // Sheets of their own size and turn; the fonts travel in the file with their texts.
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"),
-               {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("2"), nosso});
-    info.waitForFinished(30000);
-    const QString i = QString::fromUtf8(info.readAllStandardOutput());
+    const QString i = info.saida();
     EXPECT_TRUE(i.contains(QRegularExpression(QStringLiteral(R"(Page\s+1 size:\s+595 x 842)")))) << qPrintable(i);
     EXPECT_TRUE(i.contains(QRegularExpression(QStringLiteral(R"(Page\s+2 size:\s+842 x 595)")))) << qPrintable(i);
-    QProcess fontes;
-    fontes.start(QStringLiteral("pdffonts"), {nosso});
-    fontes.waitForFinished(30000);
-    const QStringList linhas = QString::fromUtf8(fontes.readAllStandardOutput()).split(QLatin1Char('\n'));
+    const QStringList linhas = fontes.saida().split(QLatin1Char('\n'));
     for (const char* nome :
          {"LiberationSans ", "LiberationSans-Bold ", "LiberationSans-Italic ", "LiberationMono ", "DejaVuSans "}) {
         const auto l = std::find_if(linhas.begin(), linhas.end(),
@@ -213,29 +243,32 @@
     doc.pages = {p, p};
 
     const QString nosso = dir.filePath(QStringLiteral("nosso.pdf")), qt = dir.filePath(QStringLiteral("qt.pdf"));
+    const QString prefixoNosso = dir.filePath(QStringLiteral("nosso")), prefixoQt = dir.filePath(QStringLiteral("qt"));
     ASSERT_TRUE(writePdf(doc, nosso));
+    // The tools read our file while Qt writes its own.
+    FerramentaPdf rasterNosso = pdftoppmEscritor(nosso, prefixoNosso);
+    FerramentaPdf imagens(QStringLiteral("pdfimages"), {QStringLiteral("-list"), nosso});
     ASSERT_TRUE(escreverPdfPeloQt(doc, qt));
-    const QImage a =
-        rasterPdfEscritor(nosso, dir.filePath(QStringLiteral("nosso"))).convertToFormat(QImage::Format_Grayscale8);
-    const QImage b =
-        rasterPdfEscritor(qt, dir.filePath(QStringLiteral("qt"))).convertToFormat(QImage::Format_Grayscale8);
+    FerramentaPdf rasterQt = pdftoppmEscritor(qt, prefixoQt);
+    const QImage a = rasterPdfEscritor(rasterNosso, prefixoNosso);
+    const QImage b = rasterPdfEscritor(rasterQt, prefixoQt);
     ASSERT_FALSE(a.isNull());
     ASSERT_EQ(a.size(), b.size());
     int diferentes = 0, escuros = 0;
-    for (int y = 0; y < a.height(); ++y)
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar* linhaA = a.constScanLine(y);
+        const uchar* linhaB = b.constScanLine(y);
         for (int x = 0; x < a.width(); ++x) {
-            const int pa = a.constScanLine(y)[x], pb = b.constScanLine(y)[x];
+            const int pa = linhaA[x], pb = linhaB[x];
             diferentes += std::abs(pa - pb) > 60;
             escuros += pb < 128;
         }
+    }
     EXPECT_GT(escuros, 2000);
     EXPECT_LT(diferentes, a.width() * a.height() / 500) << diferentes;
 
     // The picture and its transparency are written once for both pages.
-    QProcess imagens;
-    imagens.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), nosso});
-    imagens.waitForFinished(30000);
-    const QStringList l = QString::fromUtf8(imagens.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    const QStringList l = imagens.saida().split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(l.size(), 2 + 4) << qPrintable(l.join('\n')); // two header lines, image and mask on each page
     EXPECT_EQ(l[2].simplified().section(' ', 2, 2), QStringLiteral("image"));
     EXPECT_EQ(l[3].simplified().section(' ', 2, 2), QStringLiteral("smask"));
@@ -284,17 +317,18 @@
 } // namespace
 
 // Many pages go through the writer, its objects written while the next
-// pages are laid out: every object sits where the file's index says, and a
+// pages are added: every object sits where the file's index says, and a
 // device that stops taking bytes is a file not written.
 TEST(PdfWriterReport, ManyPagesKeepTheirIndexAndAFullDeviceIsNotWritten)
 {
     constexpr int kPaginas = 300;
+    const Page pagina = paginaDeTextos(); // every sheet is this one
     DispositivoLimitado inteiro(std::numeric_limits<qint64>::max());
     ASSERT_TRUE(inteiro.open(QIODevice::WriteOnly));
     {
         PdfWriter w(inteiro, QStringLiteral("muitas"));
         for (int i = 0; i < kPaginas; ++i)
-            ASSERT_TRUE(w.addPage(paginaDeTextos()));
+            ASSERT_TRUE(w.addPage(pagina));
         ASSERT_TRUE(w.finish());
         EXPECT_EQ(w.pages(), kPaginas);
     }
@@ -309,7 +343,7 @@
     for (int id = 1; id < objetos; ++id) {
         const qsizetype linha = fimCabecalho + 1 + qsizetype(id) * 20;
         const qint64 posicao = pdf.mid(linha, 10).toLongLong();
-        EXPECT_TRUE(pdf.mid(posicao).startsWith(QByteArray::number(id) + " 0 obj\n")) << "objeto " << id;
+        EXPECT_TRUE(comecaEm(pdf, posicao, QByteArray::number(id) + " 0 obj\n")) << "objeto " << id;
     }
     EXPECT_TRUE(pdf.endsWith("startxref\n" + QByteArray::number(xref) + "\n%%EOF\n"));
 
@@ -319,6 +353,6 @@
     PdfWriter w(cheio, QStringLiteral("muitas"));
     bool aceitas = true;
     for (int i = 0; i < kPaginas && aceitas; ++i)
-        aceitas = w.addPage(paginaDeTextos());
+        aceitas = w.addPage(pagina);
     EXPECT_FALSE(aceitas && w.finish());
 }
